The tests for ENGINE SETTINGS and UCI OPTIONS leave several documented behaviours unchecked. These are an emulated computer's level forms, spins at their bounds or without a number, time-per-move edits, values put into the controls from outside, and leaving by CANCEL or Escape. The wheel is tried with one notch over the form, and the fitted height away from its limits. Please cover these cases, and check more closely which rows are greyed and which values SAVE AS ENGINE hands over. A regression here would send an engine a wrong setting. The dialogs themselves must not change.

These two dialogs stand between the user and what an engine is told, so their answers matter more than their looks. The present tests cover the ordinary routes: a stepped depth, APPLY, a refused game clock, saving under a new name. Several behaviours that the headers promise have no check here, and each of them can change an answer without anything visibly breaking. I want tests for those promises and no change to the dialogs.

The largest gap is the emulated computer's Level field. The UCI OPTIONS setup can carry level presets and a hint, and the dialog then offers FORMS beside the field. Choosing a form puts the preset's value in the field and selects its first placeholder, so that the user can type over it. The useful property is the whole sequence. If `tm m:ss` is chosen and `1:30` is typed, the field should hold `tm 1:30`, and APPLY should answer exactly that text. A test that only read the field after the choice would miss a lost selection, in which case the typed text would land beside the placeholder.

I choose the form through `choose_level_form` and not through an entry of the FORMS menu. How the menu spells its entries is a matter of presentation that I would have to guess, whereas the method takes the preset's value and has a documented effect. The same caution applies to finding the field. With forms on offer, the control of the row is probably a container around the line edit, so the fixture helper accepts either the line edit itself or one inside the control. The tests then do not depend on that layout.

FORMS also has to stay away when it does not belong. There are two separate conditions: the engine must have a string option named Level, and there must be levels to offer. I test each one alone, by giving level forms to the ordinary option list, which has no Level, and by giving the computer's option list an empty `LevelPresets`. Checking just one of them would let the other condition disappear unnoticed.

Spins are the next concern. Threads runs from 1 to 512, a range of 511, for which the documented step is 10. Starting at 4, the plus key gives 14 and the minus key goes back to 4. A second minus would reach -6, so the field has to stop at 1. At the other end, 510 steps to 512 and not to 520. These values separate a wrong step size from a missing limit.

A spin field can also hold no number at all, because it accepts typing. `read` is documented to give the low bound then. I start Threads at 4 so that an answer of 1 cannot be mistaken for the value the dialog opened with, and I empty Contempt, which has no bounds of its own and should answer `UNBOUNDED_SPIN_LOW`. A plus press on the unreadable Threads field should give 11, one step of 10 from the low bound. That ties the stepper's fallback and the dialog's fallback to the same number.

`set_value` deserves a direct check because it has to handle each control type differently. I set the five rows that hold a value, compare the whole of `read` with the wanted list, and then compare the answer of APPLY with the same list. Clear Hash is a button and holds nothing, so it is skipped when setting but keeps its empty text in the comparison. That way a shifted index shows up too.

In ENGINE SETTINGS, a changed time should select its row just as a changed depth does. I begin with fixed depth and 2500 ms, so the first minus press turns 2.5 into 1.5 and has to move the mode. Two more presses give 0.5 and then 0.1, because the field stops at its least time. APPLY should then answer `MIN_MOVETIME_MS`, with the depth still at 8. One test therefore covers the selection, the limit and the conversion from seconds to milliseconds.

The opposite rule is just as easy to break: text that does not really change the number must leave the mode alone. Writing `08` over a depth of 8 is the same value, and an empty field is a number being typed. In both cases time per move should remain selected, and APPLY on the empty field should still answer a depth of 8. A simpler handler that selected the row on any text change would fail this test.

Leaving without an answer needs its own cases. In both dialogs I change something first and then press Escape, and in UCI OPTIONS I use the CANCEL key as well. The form has to be finished, not accepted, and without a choice or applied values. Without the prior change, the test could not tell whether an edited value leaks out on cancelling. For the refused GAME CLOCK I also check that no choice was recorded, since the dialog merely staying open does not prove that.

The greyed rows are checked only in part today. With a clock in use, the test looks at the FIXED DEPTH choice and the depth field but not at the time row. For a computer with its own pace, it looks at the time field alone. Both situations are documented to grey both rows with their choices, so I complete both sets of checks. For SAVE AS ENGINE the present check counts six values, which a list of defaults would also satisfy. I set Threads to 8 first and compare the received list with `read`.

The wheel test sends one event of -120 to the viewport and expects one `singleStep`. The dialog promises scrolling anywhere over it, and finer wheels send smaller amounts. I keep that first check and continue from it: a notch sent to the dialog itself gives two steps, two events of -60 together give three, and a notch of 120 goes back to two. I read the bar only after both halves, because whether half a notch already moves the form is not something the test should settle. Building the event moves into a small helper, since writing it out five times would hide the sequence. The event goes straight to its target, because Qt does not pass synthetic wheel events on to parent widgets, so sending one to a key would not imitate a real wheel.

For `fitted_form_height` the present inputs 50, 400 and 2000 lie well away from the points where the rule changes. On a screen 1080 high, 116 gives exactly 120 and 117 gives 121, while 776 reaches 780 and 777 is held there. A slip in the added 4 pixels near either limit shows up at these values. I also try a form of 2000 on a screen 1440 high, which should give 1140, so that the upper limit is seen to follow the screen.

I stay away from results that the documentation leaves open, such as a typed spin value outside its range, or the selection after choosing a form without a placeholder. Asserting those would turn a guess into a requirement. The existing checks keep their meaning, and the ones I add rest on the documented behaviour or on arithmetic from the values in the setups. I have not run them, so the first run against the built dialogs still has to confirm them.

@@ -28,6 +28,17 @@
 void press(QWidget* widget) {
     ASSERT_TRUE(widget);
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Turns the wheel over the middle of `widget`. Qt counts the wheel in eighths of a degree, and 120
+// is one notch of an ordinary wheel. A negative value turns it towards the user, which scrolls down.
+void turn_wheel(QWidget* widget, int eighths) {
+    ASSERT_TRUE(widget);
+    const QPoint inside = widget->rect().center();
+    QWheelEvent turn(inside, widget->mapToGlobal(inside), {}, {0, eighths}, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    // sendEvent() delivers the event before it returns, so the caller can read the result at once.
+    QApplication::sendEvent(widget, &turn);
 }
 
 // The common starting point: time per move as both the current mode and the one to return to
@@ -68,6 +79,40 @@
     EXPECT_EQ(control.movetime_ms, 2500);
 }
 
+TEST(EngineSettingsDialog, AChangedTimeSelectsItsRowAndStopsAtTheLeastTime) {
+    EngineSettingsSetup setup = ordinary_engine();
+    setup.control.mode = std::string(FIXED_DEPTH);
+    setup.control.mode_without_clock = std::string(FIXED_DEPTH);
+    EngineSettingsDialog dialog(nullptr, setup);
+    EngineControlRows& rows = *dialog.control_rows();
+    EXPECT_EQ(rows.mode(), FIXED_DEPTH);
+    press(rows.time_field()->minus_key());
+    EXPECT_EQ(rows.time_field()->text(), "1.5");
+    EXPECT_EQ(rows.mode(), TIME_PER_MOVE) << "a changed time selects its row";
+    // The first of these gives 0.5; a whole second less would be negative, so the second stops.
+    press(rows.time_field()->minus_key());
+    press(rows.time_field()->minus_key());
+    EXPECT_EQ(rows.time_field()->text(), "0.1");
+    press(dialog.key("APPLY"));
+    ASSERT_TRUE(dialog.choice());
+    EXPECT_EQ(dialog.choice()->control.mode, TIME_PER_MOVE);
+    EXPECT_EQ(dialog.choice()->control.movetime_ms, MIN_MOVETIME_MS);
+    EXPECT_EQ(dialog.choice()->control.depth, 8);
+}
+
+TEST(EngineSettingsDialog, ATidiedOrHalfTypedDepthNeitherSelectsItsRowNorLosesTheDepth) {
+    EngineSettingsDialog dialog(nullptr, ordinary_engine());
+    EngineControlRows& rows = *dialog.control_rows();
+    rows.depth_field()->set_text("08");
+    EXPECT_EQ(rows.mode(), TIME_PER_MOVE) << "still the number 8";
+    rows.depth_field()->set_text("");
+    EXPECT_EQ(rows.mode(), TIME_PER_MOVE) << "no number yet";
+    press(dialog.key("APPLY"));
+    ASSERT_TRUE(dialog.choice());
+    EXPECT_EQ(dialog.choice()->control.mode, TIME_PER_MOVE);
+    EXPECT_EQ(dialog.choice()->control.depth, 8) << "a field without a number keeps the depth";
+}
+
 TEST(EngineSettingsDialog, AGameClockRulesAndApplyKeepsIt) {
     EngineSettingsDialog dialog(nullptr, ordinary_engine("5 min / game"));
     EngineControlRows& rows = *dialog.control_rows();
@@ -75,7 +120,9 @@
     // clock in its place and locks the other rows.
     EXPECT_TRUE(rows.mode_button(GAME_CLOCK)->isChecked());
     EXPECT_FALSE(rows.mode_button(FIXED_DEPTH)->isEnabled());
+    EXPECT_FALSE(rows.mode_button(TIME_PER_MOVE)->isEnabled());
     EXPECT_EQ(rows.depth_field()->state(), KeyState::disabled);
+    EXPECT_EQ(rows.time_field()->state(), KeyState::disabled);
     EXPECT_EQ(dialog.findChild<QLabel*>("clock_note")->text().toStdString(),
               "GAME CLOCK 5 MIN / GAME: THE ENGINE PLAYS TO THE CLOCK.\n"
               "CHOOSE NO CLOCK IN THE TIME MENU FOR A FIXED DEPTH OR A TIME PER MOVE.");
@@ -99,9 +146,20 @@
     });
     press(dialog.key("APPLY"));
     EXPECT_EQ(message, CLOCKLESS_GAME_CLOCK_ERROR);
+    EXPECT_FALSE(dialog.choice()) << "a refused control is not answered";
     // A refusal leaves the dialog open for another choice, so the test has to end it itself.
     EXPECT_FALSE(dialog.is_finished());
     dialog.finish(false);
+}
+
+TEST(EngineSettingsDialog, EscapeLeavesWithoutAChoice) {
+    EngineSettingsDialog dialog(nullptr, ordinary_engine());
+    // A changed depth gives the dialog something that must not get out.
+    press(dialog.control_rows()->depth_field()->plus_key());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.is_finished());
+    EXPECT_FALSE(dialog.accepted());
+    EXPECT_FALSE(dialog.choice());
 }
 
 TEST(EngineSettingsDialog, UciOptionsKeyCountsTheOptionsAndIsAbsentWithoutAny) {
@@ -139,6 +197,9 @@
     computer_setup.own_pace = true;
     EngineSettingsDialog computer(nullptr, computer_setup);
     EXPECT_EQ(computer.control_rows()->time_field()->state(), KeyState::disabled);
+    EXPECT_EQ(computer.control_rows()->depth_field()->state(), KeyState::disabled);
+    EXPECT_FALSE(computer.control_rows()->mode_button(FIXED_DEPTH)->isEnabled());
+    EXPECT_FALSE(computer.control_rows()->mode_button(TIME_PER_MOVE)->isEnabled());
     EXPECT_EQ(computer.findChild<QLabel*>("own_pace_note")->text().toStdString(), OWN_PACE_SETTINGS_NOTE);
     computer.finish(false);
 }
@@ -199,6 +260,50 @@
     dialog.finish(false);
 }
 
+TEST_F(UciOptionsDialogTest, ASpinStepsByItsRangeAndStopsAtItsBounds) {
+    UciOptionsDialog dialog(nullptr, setup({{"Threads", 4LL}}));
+    Stepper* threads = dialog.control(2)->findChild<Stepper*>();
+    ASSERT_TRUE(threads);
+    EXPECT_EQ(dialog.control(2)->findChild<QLabel*>()->text(), "1 .. 512");
+    press(threads->plus_key());
+    EXPECT_EQ(threads->text(), "14") << "a range between 100 and 1000 steps by 10";
+    press(threads->minus_key());
+    EXPECT_EQ(threads->text(), "4");
+    press(threads->minus_key());
+    EXPECT_EQ(threads->text(), "1") << "not below the least value";
+    threads->set_text("510");
+    press(threads->plus_key());
+    EXPECT_EQ(threads->text(), "512") << "not above the greatest value";
+    dialog.finish(false);
+}
+
+TEST_F(UciOptionsDialogTest, ASpinWithoutANumberCountsAsItsLowBound) {
+    // Threads starts at 4, so the low bound cannot be confused with the value it opened with.
+    UciOptionsDialog dialog(nullptr, setup({{"Threads", 4LL}}));
+    Stepper* contempt = dialog.control(1)->findChild<Stepper*>();
+    Stepper* threads = dialog.control(2)->findChild<Stepper*>();
+    ASSERT_TRUE(contempt && threads);
+    contempt->set_text("");
+    threads->set_text("many");
+    EXPECT_EQ(dialog.read().at(1), OptionValue{UNBOUNDED_SPIN_LOW});
+    EXPECT_EQ(dialog.read().at(2), OptionValue{1LL});
+    press(threads->plus_key());
+    EXPECT_EQ(threads->text(), "11") << "one step of 10 from the low bound";
+    dialog.finish(false);
+}
+
+TEST_F(UciOptionsDialogTest, SetValueReachesEachTypeOfControlAndApplyAnswersIt) {
+    UciOptionsDialog dialog(nullptr, setup());
+    const std::vector<OptionValue> wanted{false, -76LL, 16LL, std::string("Solid"), std::string("/b/other.bin"),
+                                          std::string()};
+    // The last row is the button, which holds no value to set.
+    for (std::size_t row = 0; row + 1 < wanted.size(); ++row) dialog.set_value(row, wanted[row]);
+    EXPECT_EQ(dialog.read(), wanted);
+    press(dialog.key("APPLY"));
+    ASSERT_TRUE(dialog.applied());
+    EXPECT_EQ(*dialog.applied(), wanted);
+}
+
 TEST_F(UciOptionsDialogTest, DefaultsPutTheControlsBackAndApplyAnswersThem) {
     // Both values differ from the engine's defaults, so DEFAULTS has something to undo.
     UciOptionsDialog dialog(nullptr, setup({{"Threads", 4LL}, {"Ponder", false}}));
@@ -233,9 +338,29 @@
     EXPECT_EQ(given.size(), 6u);
     EXPECT_FALSE(dialog.is_finished()) << "a cancelled or refused name keeps the dialog";
     saves = true;
+    // Changed between the two presses, so the second has to hand over what the controls hold now.
+    dialog.set_value(2, OptionValue{8LL});
+    const std::vector<OptionValue> shown = dialog.read();
     press(dialog.key("SAVE AS ENGINE"));
     EXPECT_TRUE(dialog.is_finished());
+    EXPECT_EQ(given, shown);
     EXPECT_FALSE(dialog.applied()) << "saving is not APPLY";
+}
+
+TEST_F(UciOptionsDialogTest, CancelAndEscapeAnswerNothingAfterAChange) {
+    UciOptionsDialog cancelled(nullptr, setup());
+    cancelled.set_value(0, OptionValue{false});
+    press(cancelled.key("CANCEL"));
+    EXPECT_TRUE(cancelled.is_finished());
+    EXPECT_FALSE(cancelled.accepted());
+    EXPECT_FALSE(cancelled.applied());
+
+    UciOptionsDialog escaped(nullptr, setup());
+    escaped.set_value(0, OptionValue{false});
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_TRUE(escaped.is_finished());
+    EXPECT_FALSE(escaped.accepted());
+    EXPECT_FALSE(escaped.applied());
 }
 
 TEST_F(UciOptionsDialogTest, KeyboardIsOfferedOnlyWhereTheSystemHasOne) {
@@ -270,14 +395,16 @@
     QScrollBar* bar = dialog.form()->verticalScrollBar();
     // Without this the wheel check would mean nothing, because a bar with no range cannot move.
     ASSERT_GT(bar->maximum(), 0) << "sixty rows do not fit";
-    const QPoint inside = dialog.form()->viewport()->rect().center();
-    // Qt counts the wheel in eighths of a degree, and 120 is one notch of an ordinary wheel. The
-    // negative value turns it towards the user, which scrolls down.
-    QWheelEvent notch(inside, dialog.form()->viewport()->mapToGlobal(inside), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent() delivers the event before it returns, so the bar can be read on the next line.
-    QApplication::sendEvent(dialog.form()->viewport(), &notch);
+    turn_wheel(dialog.form()->viewport(), -120);
     EXPECT_EQ(bar->value(), bar->singleStep());
+    turn_wheel(&dialog, -120);
+    EXPECT_EQ(bar->value(), 2 * bar->singleStep()) << "the wheel also works beside the form";
+    // A finer wheel sends parts of a notch; two halves have to come to one row.
+    turn_wheel(dialog.form()->viewport(), -60);
+    turn_wheel(dialog.form()->viewport(), -60);
+    EXPECT_EQ(bar->value(), 3 * bar->singleStep());
+    turn_wheel(&dialog, 120);
+    EXPECT_EQ(bar->value(), 2 * bar->singleStep()) << "and back up";
     // Equal least and greatest widths are what make a Qt window's width fixed; the two checks
     // below show that the height has room both ways.
     EXPECT_EQ(dialog.minimumWidth(), dialog.maximumWidth()) << "the width is fixed";
@@ -286,12 +413,77 @@
     dialog.finish(false);
 }
 
-// Three cases on a screen 1080 high: 50 is raised to the minimum, 400 fits and gets 4 more, and
-// 2000 is cut to 780, which is 300 less than the screen.
+// An emulated computer: a check box in row 0 and its Level in row 1, with two forms to offer.
+class UciOptionsLevelTest : public UciOptionsDialogTest {
+protected:
+    UciOptionsSetup level_setup() {
+        UciOptionsSetup made = setup();
+        made.options = parse_options(
+            "option name Ponder type check default false\n"
+            "option name Level type string default a1\n");
+        made.rows = option_rows(made.options, {});
+        made.level_forms.presets = {LevelPreset{"tm m:ss", "TIME PER MOVE"}, LevelPreset{"sd nn", "FIXED DEPTH"}};
+        made.level_forms.hint = "SEE THE MANUAL";
+        return made;
+    }
+    // The row's control may be the field itself or a container that also holds FORMS.
+    static QLineEdit* level_field(const UciOptionsDialog& dialog) {
+        QWidget* control = dialog.control(1);
+        auto* field = qobject_cast<QLineEdit*>(control);
+        return field ? field : control->findChild<QLineEdit*>();
+    }
+};
+
+TEST_F(UciOptionsLevelTest, AFormFillsTheLevelAndItsPlaceholderIsTypedOver) {
+    UciOptionsDialog dialog(nullptr, level_setup());
+    ASSERT_TRUE(dialog.forms_key());
+    ASSERT_TRUE(dialog.level_hint());
+    EXPECT_EQ(dialog.level_hint()->text(), "SEE THE MANUAL");
+    QLineEdit* level = level_field(dialog);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->text(), "a1");
+    dialog.choose_level_form("sd nn");
+    EXPECT_EQ(level->text(), "sd nn");
+    EXPECT_EQ(level->selectedText(), "nn");
+    // A second form replaces the first one whole.
+    dialog.choose_level_form("tm m:ss");
+    EXPECT_EQ(level->text(), "tm m:ss");
+    EXPECT_EQ(level->selectedText(), "m:ss");
+    EXPECT_FALSE(dialog.is_finished()) << "a form only fills the field";
+    QTest::keyClicks(level, "1:30");
+    press(dialog.key("APPLY"));
+    ASSERT_TRUE(dialog.applied());
+    EXPECT_EQ(dialog.applied()->at(1), OptionValue{std::string("tm 1:30")});
+}
+
+TEST_F(UciOptionsLevelTest, FormsNeedBothALevelOptionAndLevelsToOffer) {
+    // The ordinary options have no Level, so the forms have no field to go to.
+    UciOptionsSetup no_level = setup();
+    no_level.level_forms = level_setup().level_forms;
+    UciOptionsDialog ordinary(nullptr, no_level);
+    EXPECT_EQ(ordinary.forms_key(), nullptr);
+    EXPECT_EQ(ordinary.level_hint(), nullptr);
+    ordinary.finish(false);
+
+    UciOptionsSetup no_forms = level_setup();
+    no_forms.level_forms = LevelPresets{};
+    UciOptionsDialog bare(nullptr, no_forms);
+    EXPECT_EQ(bare.forms_key(), nullptr);
+    EXPECT_EQ(bare.read().at(1), OptionValue{std::string("a1")}) << "the field is there without them";
+    bare.finish(false);
+}
+
+// On a screen 1080 high, 50 is raised to the minimum, 400 fits and gets 4 more, and 2000 is cut to
+// 780, which is 300 less than the screen. The pairs 116, 117 and 776, 777 lie at the two limits.
 TEST(UciOptionsForm, FitsItsOptionsBetweenTheLeastAndTheScreen) {
     EXPECT_EQ(fitted_form_height(50, 1080), OPTIONS_MIN_HEIGHT);
+    EXPECT_EQ(fitted_form_height(116, 1080), OPTIONS_MIN_HEIGHT);
+    EXPECT_EQ(fitted_form_height(117, 1080), OPTIONS_MIN_HEIGHT + 1);
     EXPECT_EQ(fitted_form_height(400, 1080), 404);
+    EXPECT_EQ(fitted_form_height(776, 1080), 780);
+    EXPECT_EQ(fitted_form_height(777, 1080), 780);
     EXPECT_EQ(fitted_form_height(2000, 1080), 780);
+    EXPECT_EQ(fitted_form_height(2000, 1440), 1140) << "a higher screen leaves more room";
 }
 
 }  // namespace
